The main window benchmark reports every time and every ratio from a single measurement of each client count. One interruption by the system during that measurement can push a ratio past its target, or hide a real slowdown, and the report gives no hint of it. Please measure both client counts several times in one run. For each time and each ratio, report the median together with the lowest and highest value, and state how many rounds were taken. Keep the targets, the column headings and the exit code as they are. A longer run is acceptable.

After a warm-up, `main` calls `measure(1000)` once and `measure(10000)` once, and each result is a single `Figures`. Every number in the table and all four ratios below it come from those two objects. The targets, "at most 12" and "under 0.1", are therefore judged on one sample per client count.

That is weak evidence for a wall-clock measurement. The process shares the machine with everything else, so a page cache flush, a scheduler decision or a change of clock speed can land in one of the timed steps. The switch time is already averaged, because the elapsed time is divided by `switches`, but that average still covers one short stretch of time. If the whole stretch is slow, the average is slow too.

The ratios make this worse, because an error in either operand goes straight into the quotient. Suppose the 1,000-client open takes 30 ms and the 10,000-client open takes 330 ms. The present code prints 11.00, which is inside the target of at most 12. If the second open is disturbed and takes 390 ms, the same program prints 13.00 and appears to miss the target. Nothing in the output tells these two situations apart.

The opposite mistake is just as possible and harder to notice. If the disturbance falls on the 1,000-client measurement, the denominator grows and the ratio shrinks, so a real regression at 10,000 clients can look acceptable. A reader needs a typical value, and also needs to see how far the individual measurements lie apart.

I keep `measure` as the unit of work and call it several times, so one `Figures` becomes the result of one round. An alternative is to put the loop inside `measure`, so that the data set is generated and saved only once. I prefer whole calls, because every round then starts from the same preparation and no round depends on what the previous one left behind. The seed depends only on `count`, so the clients are identical in each round, and the window is deleted before `measure` returns. The price is some untimed preparation per round, which I accept.

I choose the median over the mean as the typical value. With one disturbed round out of five, the mean moves by a fifth of the disturbance, while the median stays among the undisturbed values. The minimum is a common choice for tiny CPU-bound benchmarks, but opening a window on a data file involves allocation and file access, and the best case alone would flatter it. I still print the lowest and highest values, since together they show how much the median can be trusted.

The number of rounds is a constant, `Rounds`, set to 5. It is odd so that the element at index `size() / 2` after sorting is the true middle and a value that was actually measured. Three rounds would leave the median exposed as soon as two of them are disturbed, and many more would stretch the run, which the 10,000-client rounds probably dominate. I do not add a command-line option for it, because the need here is a sound default report.

The order of the rounds matters as well. If all 1,000-client rounds ran first and all 10,000-client rounds afterwards, a machine that slows down gradually would burden only the larger count and inflate the ratio. I therefore alternate the two counts within each round. When a slow spell covers a whole round and doubles both opens, to 60 ms and 660 ms, the quotient is still 11.00. Alternating does mean that later 1,000-client measurements run in a heap that has just held 10,000 clients, but from the second round on that condition is the same every time.

Pairing also settles how a ratio should be computed. `ratioOf` divides the two figures of the same round and then takes the spread of those quotients, instead of dividing one median by another. Only the per-round quotients have a meaningful lowest and highest value. They also benefit from the alternation, because the two operands were measured close together in time. Two of the four ratios compare figures of the 10,000-client measurement with each other, and passing `large` for both operands handles them without a special case.

As an example, take 1,000-client opens of 30, 30, 31, 30 and 30 ms, and 10,000-client opens of 330, 333, 341, 390 and 327 ms. The quotients are 11.00, 11.10, 11.00, 13.00 and 10.90, so the median is 11.00. The new line reads "open time 10,000 / 1,000: 11.00 (target at most 12), rounds 10.90 to 13.00". The disturbed fourth round no longer decides the result, yet it remains visible as the upper end of the range.

The same example shows a detail that could surprise a reader. The table gives 333.00 as the median open at 10,000 clients and 30.00 at 1,000 clients, and dividing those gives 11.10, not 11.00. Both numbers are correct, because the median of the quotients need not equal the quotient of the medians. In the same way, the values in a "highest" row can come from different rounds. I state both points in comments next to the helpers so that nobody treats them as arithmetic errors.

For the output I try to disturb the existing layout as little as possible. The column headings stay, and each client count now has three rows whose last field is "median", "lowest" or "highest". Putting that word at the end keeps the existing columns in their positions and formats. The ratio lines keep their present wording and decimals up to the closing bracket of the target, and the range follows it. The title line gains the number of rounds. A script that expects exactly one row per client count would need adjusting, and whether one exists still has to be checked.

The helpers need very little care at the edges. `spreadOf` requires at least one reading, which holds because `Rounds` is 5 and every round appends to both vectors. `ratioOf` indexes both vectors together, which is safe because they are filled in the same loop. A denominator of zero would need a load, open or switch that takes no measurable time, and the present divisions carry the same assumption. The exit code stays 0 whatever the ratios are, so the program still reports and does not judge.

A test of the arithmetic should pass an unsorted set of five readings with one outlier and pin down the median, the lowest and the highest value. It should also check that quotients are formed round by round, for which the numbers above work well, since 11.00 and 11.10 tell the two methods apart. Timings themselves should not be asserted. Beyond that, one complete run should show a title with 5 rounds, six table rows and four ratio lines. The longer run time is the one real cost, so any time limit placed around this benchmark should be checked too.

@@ -1,7 +1,8 @@
 // Reports how long the main window takes to open on a data set (loading the data file and filling both
 // lists; the load alone beside it as the baseline) and to switch the current client, at 1,000 and at 10,000
-// clients with 20 tests each. Runs on the offscreen platform in a temporary home folder; never touches the
-// user's data.
+// clients with 20 tests each. Both sizes are measured in several rounds, taken in turn; the report gives
+// the median of the rounds, with the lowest and the highest value to show how far they lie apart. Runs on
+// the offscreen platform in a temporary home folder; never touches the user's data.
 #include "app/AppSession.h"
 #include "app/frmSubManager.h"
 #include "platform/MessageBox.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,10 @@
     return clients;
 }
 
+// How often each size is measured. Odd, so that the median is a value that was measured.
+constexpr int Rounds = 5;
+
+// What one round, a single call of measure, gives for one size.
 struct Figures {
     double loadMs = 0; // reading the data file alone, the baseline
     double openMs = 0;
@@ -62,7 +68,39 @@
     double switchMs = 0;
 };
 
-// Seeding with 4242 plus count (5242 for 1,000 clients) repeats each size's clients on every run.
+// The middle, the lowest and the highest of the values that the rounds gave.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes one value per round, in any order; there must be at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The spread of one figure over the rounds of one size.
+Spread spreadOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
+    return spreadOf(std::move(values));
+}
+
+// The spread of the ratio of two figures, divided round by round: both sides of a quotient were measured
+// close together. Its median need not equal the quotient of the two medians in the table.
+Spread ratioOf(const std::vector<Figures>& over, double Figures::*overFigure,
+               const std::vector<Figures>& under, double Figures::*underFigure) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < over.size(); ++r)
+        ratios.push_back((over[r].*overFigure) / (under[r].*underFigure));
+    return spreadOf(std::move(ratios));
+}
+
+// Seeding with 4242 plus count (5242 for 1,000 clients) repeats each size's clients in every round of
+// every run.
 // The file is saved before the timer starts, and each later step restarts the timer so only that
 // step is counted.
 Figures measure(int count) {
@@ -95,9 +133,31 @@
     for (int k = 0; k < switches; ++k)
         list->setCurrentIndex(static_cast<int>((static_cast<qint64>(k) * 7919 + 1) % list->count()));
     figures.switchMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / switches;
-    // Deleted after the last timing, so each size's window is gone before the next measure call.
+    // Deleted after the last timing, so each round's window is gone before the next measure call.
     delete window;
     return figures;
+}
+
+// Prints the three table rows of one size. Each column has its own spread, so the values of a "highest"
+// row may come from different rounds.
+void printRows(int count, const std::vector<Figures>& rounds) {
+    const Spread load = spreadOf(rounds, &Figures::loadMs);
+    const Spread open = spreadOf(rounds, &Figures::openMs);
+    const Spread fill = spreadOf(rounds, &Figures::fillMs);
+    const Spread change = spreadOf(rounds, &Figures::switchMs);
+    const auto row = [&](const char* name, double Spread::*value) {
+        std::printf("%8d %16.2f %14.2f %14.2f %16.4f  %s\n", count, load.*value, open.*value, fill.*value,
+                    change.*value, name);
+    };
+    row("median", &Spread::median);
+    row("lowest", &Spread::lowest);
+    row("highest", &Spread::highest);
+}
+
+// Prints the median of a ratio beside its target, then the range of the rounds.
+void printRatio(const char* name, const Spread& ratio, int decimals, const char* target) {
+    std::printf("%s: %.*f (target %s), rounds %.*f to %.*f\n", name, decimals, ratio.median, target,
+                decimals, ratio.lowest, decimals, ratio.highest);
 }
 
 } // namespace
@@ -119,21 +179,28 @@
 
     // Its results are discarded; it takes first-use costs out of the reported figures.
     measure(200); // warm-up
-    const Figures small = measure(1000);
-    const Figures large = measure(10000);
-    std::printf("main window, 20 tests per client\n");
+    // The sizes take turns, so that a slow spell of the machine falls on both sides of a ratio.
+    std::vector<Figures> small;
+    std::vector<Figures> large;
+    for (int round = 0; round < Rounds; ++round) {
+        small.push_back(measure(1000));
+        large.push_back(measure(10000));
+    }
+    std::printf("main window, 20 tests per client, %d rounds\n", Rounds);
     std::printf("%8s %16s %14s %14s %16s\n", "clients", "load file (ms)", "open (ms)", "fill (ms)",
                 "switch (ms)");
-    for (const auto& [count, f] : {std::pair{1000, small}, std::pair{10000, large}})
-        std::printf("%8d %16.2f %14.2f %14.2f %16.4f\n", count, f.loadMs, f.openMs, f.fillMs, f.switchMs);
+    printRows(1000, small);
+    printRows(10000, large);
     // Clients grow tenfold, so 12 allows slightly worse than linear growth: opens of 30 ms and 330
     // ms give 11.00.
-    std::printf("open time 10,000 / 1,000: %.2f (target at most 12)\n", large.openMs / small.openMs);
-    std::printf("switch time 10,000 / 1,000: %.2f (target at most 12)\n", large.switchMs / small.switchMs);
-    std::printf("switch at 10,000 / open at 10,000: %.4f (target under 0.1)\n",
-                large.switchMs / large.openMs);
-    std::printf("switch at 10,000 / load file at 10,000: %.4f (target under 0.1)\n",
-                large.switchMs / large.loadMs);
+    printRatio("open time 10,000 / 1,000",
+               ratioOf(large, &Figures::openMs, small, &Figures::openMs), 2, "at most 12");
+    printRatio("switch time 10,000 / 1,000",
+               ratioOf(large, &Figures::switchMs, small, &Figures::switchMs), 2, "at most 12");
+    printRatio("switch at 10,000 / open at 10,000",
+               ratioOf(large, &Figures::switchMs, large, &Figures::openMs), 4, "under 0.1");
+    printRatio("switch at 10,000 / load file at 10,000",
+               ratioOf(large, &Figures::switchMs, large, &Figures::loadMs), 4, "under 0.1");
     // The targets are only printed; the exit code is 0 whatever the ratios are.
     return 0;
 }
